The engine is meant to let two games run side by side in one process, each on its own GameContext, but no case in the engine tests does so. State leaking from one game into the other would go unnoticed. Please cover two live engines with separate contexts. Clocks and time scale, fixed steps, frame callbacks, delayed calls, routines, tweens, scene building, async loads and unloading should each be shown to stay within their own game. Also pin down which engine and context are current around Engine::Use scopes, and after an older engine ends.

Engine takes a GameContext in its constructor, and its Use class exists, according to its own comment, for two games side by side. That is a promise about isolation: whatever one engine does must land in its own context, even while another engine is alive. The engine tests do not check that promise. The opening comment of the test file lists time, fixed steps, scene loading and the current engine, and none of these is tried with two separate games.

The closest existing check ends with "When the inner engine ends, the outer one becomes current again", which compares Engine::Current() with &a. It follows the order in which engines are constructed and destroyed. It does not show whether a clock, a routine or a scene of one game is disturbed by the other, and it does not cover an older engine ending before a newer one.

The likely way for this to break is simple. Time is a set of static functions that read GameContext::Current(). If a call into an engine forgets to switch the context, its frame is added to whichever game happens to be current. With one engine alive this mistake is invisible, because the current game is always the right one. Only two engines with different contexts can expose it.

I therefore want a fixture, TwoGamesTest, with two engines, each constructed on a fresh GameContext. The engine named second is constructed last, so it is current whenever no call or scope says otherwise. That makes first the interesting one: each direct call into first has to switch away from second and back again.

I considered OwnGame for this, since the test support code already has it. OwnGame replaces the program's primary game, so two engines made under one OwnGame would share a context, which is the opposite of what I need. Passing a context to each constructor is more direct. It also leaves the primary game's time scale and clocks untouched, which matters because other tests read them.

Some calls need a scope in the tests and some do not. The comment on Engine::Current() names Tick and LoadScene as calls during which the engine is current, so I call those on first directly and let the test prove the switch. It does not name CreateScene, UnloadScene, the scheduler or the tweens. Those calls go inside an Engine::Use scope, as the comment on Use asks, so the tests do not demand more than the engine promises.

The clock case works with concrete values. I set the scale of first to 0.5 inside a scope, then tick first by 0.1, second by 0.25 and first by 0.1 again. The game of second must read a scale of 1, a time of 0.25 and a frame count of 1. The game of first must read 0.5, a scaled time of 0.1, an unscaled time of 0.2 and a frame count of 2. If both wrote to one clock, the frame count would be 3 for both.

Fixed steps deserve their own case, because the accumulator lives in the engine while the step count lives in the context. Sixty interleaved rounds of 1/120 s for first and 1/60 s for second must give 30 and 60 steps. A shared count would show 90. After that I pause first with a scale of 0 and run the same sixty rounds again: second must reach 120 and first must stay at 30. This also shows that a pause does not spread to the other game.

For the frame phases, the fixture fills each game with a recorder, a delayed call, a routine and a tween, all writing to one journal under a label. Sharing the journal is deliberate: an entry from the wrong game appears in the comparison at once, whereas separate journals would need a second check for emptiness. After the tick of first, the journal must hold exactly the six entries of "a", and the following tick of second must produce exactly the six entries of "b". The second comparison also proves that the first tick did not use up the call or the routine of "b".

The routine body is a free function that takes its journal and its text by value. A coroutine lambda would keep its captures in the lambda object, which would have to outlive the routine, and that is awkward when a helper function starts the routine and then returns. Values copied into the coroutine frame avoid the problem.

Scene loading has two points to check. Both engines register a builder under the same name "Main", and each builder checks that its own engine and context are current and that the scene belongs to that context. The asynchronous case asks first for a load and then ticks second. The operation must still be unfinished, and only the tick of first may complete it. Unloading uses equal names as well, so ending "Main" in first must leave "Main" in second loaded and updating.

For the current engine, I nest a Use scope of second inside one of first and check Engine::Current() and GameContext::Current() together at each level. Checking only the engine would miss a scope that restores one and forgets the other. I also tick second while first is in scope, because Tick switches engines internally and must give back the engine of the surrounding scope, not the one constructed last.

The last case destroys the older of two engines. The newer one must stay current, and Time::deltaTime() must still read its 0.1 and not the 0.2 that the older engine ticked afterwards. This one stands outside the fixture, because it needs an engine that can end in the middle of the test.

All of these expectations follow from the comments in Engine.h, Time.h and GameContext.h or from the phase order that the existing frame test already fixes. I leave out details that those do not state, such as the main scene after the last one is unloaded. Each new case sits beside the existing tests on the same subject, no existing check changes, and the test file includes GameContext.h itself because it now constructs contexts directly.

@@ -1,4 +1,4 @@
-// The frame loop: time, fixed steps, scene loading and the current engine.
+// The frame loop: time, fixed steps, scene loading, the current engine and two games side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include "platform/core/SceneSystem.h"
 #include "platform/core/Time.h"
 #include "platform/core/Recorder.h"
+#include "platform/store/GameContext.h"
 #include "support/LogCapture.h"
 #include "support/OwnGame.h"
 
@@ -18,6 +19,35 @@
 using core_test::Recorder;
 
 namespace {
+
+// Waits one fixed step, then writes `entry`. A free function taking its arguments by value, so the
+// routine does not depend on anything its caller keeps alive.
+Routine NoteAfterOneStep(std::shared_ptr<Journal> j, std::string entry) {
+  co_await WaitFixedSteps{1};
+  j->push_back(entry);
+}
+
+// Two games side by side, each engine on a context of its own, so the program's game stays
+// untouched. `second` is made last and is therefore current outside every call and scope.
+struct TwoGamesTest : ::testing::Test {
+  // One journal for both games: an entry from the wrong one shows up in the comparison.
+  std::shared_ptr<Journal> j = std::make_shared<Journal>();
+  Engine first{std::make_shared<GameContext>()};
+  Engine second{std::make_shared<GameContext>()};
+
+  // Gives the engine a scene "Main" whose one object has a recorder, a delayed call, a routine and
+  // a tween, all due in the next frame and labelled with `label`.
+  void Fill(Engine& engine, const std::string& label) {
+    Engine::Use use(engine);
+    auto* o = engine.CreateScene("Main", false)->CreateObject(label);
+    o->AddComponent<Recorder>(j, label);
+    engine.Tick(0);  // Start
+    engine.scheduler().Invoke(o, "call", 0, [this, label] { j->push_back(label + ".invoke"); });
+    engine.scheduler().StartRoutine(o, NoteAfterOneStep(j, label + ".routine"));
+    auto set = [this, label](double) { j->push_back(label + ".tween"); };
+    engine.tweens().Float(o, [] { return 0.0; }, set, 1, 1);
+  }
+};
 
 // Follows both clocks through normal, scaled, overlong and invalid frames.
 TEST(TimeTest, FrameTimeIsScaledClampedAndSummed) {
@@ -52,6 +82,25 @@
   EXPECT_TRUE(log.Has({"fixed step"}));
 }
 
+TEST_F(TwoGamesTest, ClocksAndTimeScaleAreKeptPerGame) {
+  {
+    Engine::Use use(first);
+    Time::SetTimeScale(0.5);
+  }
+  EXPECT_EQ(Time::timeScale(), 1) << "the scale was set on the other game";
+  // Tick needs no scope around it: it runs on the game of its own engine.
+  first.Tick(0.1);
+  second.Tick(0.25);
+  first.Tick(0.1);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.25);
+  EXPECT_EQ(Time::frameCount(), 1);
+  Engine::Use use(first);
+  EXPECT_EQ(Time::timeScale(), 0.5);
+  EXPECT_DOUBLE_EQ(Time::time(), 0.1);
+  EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.2);
+  EXPECT_EQ(Time::frameCount(), 2);
+}
+
 TEST(FixedStepTest, StepsFollowAccumulatedScaledTime) {
   Engine engine;
   struct Case {
@@ -77,6 +126,28 @@
     EXPECT_EQ(Time::fixedStepCount(), c.steps) << c.frame << " x" << c.frames << " @" << c.scale;
     EXPECT_DOUBLE_EQ(Time::fixedTime(), c.steps / 60.0);
   }
+}
+
+TEST_F(TwoGamesTest, FixedStepsAreOwedByEachGamesOwnFrames) {
+  // Interleaved frames: half a step each for the first game, a whole one for the second.
+  auto run = [this] {
+    for (int i = 0; i < 60; ++i) {
+      first.Tick(1.0 / 120);
+      second.Tick(1.0 / 60);
+    }
+  };
+  run();
+  EXPECT_EQ(Time::fixedStepCount(), 60);
+  {
+    Engine::Use use(first);
+    EXPECT_EQ(Time::fixedStepCount(), 30);
+    EXPECT_DOUBLE_EQ(Time::fixedTime(), 0.5);
+    Time::SetTimeScale(0);
+  }
+  run();
+  EXPECT_EQ(Time::fixedStepCount(), 120) << "pausing the first game does not pause this one";
+  Engine::Use use(first);
+  EXPECT_EQ(Time::fixedStepCount(), 30);
 }
 
 TEST(FixedStepTest, SystemsStepBeforeFixedUpdateAndManualScenesAreSkipped) {
@@ -157,6 +228,22 @@
   EXPECT_TRUE(j->empty()) << "nothing of the destroyed owner runs on";
 }
 
+TEST_F(TwoGamesTest, ATickRunsTheFrameOfItsOwnGameOnly) {
+  auto frame = [](const std::string& label) {
+    return Journal{label + ".FixedUpdate", label + ".routine", label + ".Update",
+                   label + ".invoke",      label + ".tween",   label + ".LateUpdate"};
+  };
+  Fill(first, "a");
+  Fill(second, "b");
+  j->clear();
+  first.Tick(1.0 / 60);
+  EXPECT_EQ(*j, frame("a"));
+  j->clear();
+  // The call and the routine of b are still due: the other game's frame did not use them up.
+  second.Tick(1.0 / 60);
+  EXPECT_EQ(*j, frame("b"));
+}
+
 // Registers two scenes, each with one recording root labelled with the scene's name, so a journal
 // entry shows which scene it came from.
 struct SceneLoadTest : ::testing::Test {
@@ -201,6 +288,24 @@
   EXPECT_FALSE(engine.UnloadScene("03_Missing"));
 }
 
+TEST_F(TwoGamesTest, SceneBuildersRunInTheGameThatLoadsThem) {
+  // Both games use the same scene name, so a mix-up could not hide behind a failed lookup.
+  for (Engine* e : {&first, &second})
+    e->RegisterScene("Main", [e](Scene& s) {
+      EXPECT_EQ(Engine::Current(), e);
+      EXPECT_EQ(&GameContext::Current(), &e->context());
+      EXPECT_EQ(&s.context(), &e->context());
+    });
+  Scene* a = first.LoadScene("Main");
+  EXPECT_EQ(Engine::Current(), &second) << "the load gives the current engine back";
+  Scene* b = second.LoadScene("Main");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(first.FindScene("Main"), a);
+  EXPECT_EQ(second.FindScene("Main"), b);
+}
+
 TEST_F(SceneLoadTest, AsyncLoadCompletesOnALaterFrame) {
   engine.LoadScene("01_Main");
   auto op = engine.LoadSceneAsync("02_Other", true);
@@ -211,6 +316,20 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(op->scene, engine.FindScene("02_Other"));
   EXPECT_EQ(Count(*j, "02_Other.Start"), 1) << "a loaded scene runs in the frame it arrives";
+}
+
+TEST_F(TwoGamesTest, AnAsyncLoadWaitsForTheTickOfItsOwnEngine) {
+  Engine* builtIn = nullptr;
+  first.RegisterScene("Main", [&](Scene&) { builtIn = Engine::Current(); });
+  auto op = first.LoadSceneAsync("Main");
+  second.Tick(1.0 / 60);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(builtIn, nullptr);
+  first.Tick(1.0 / 60);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(builtIn, &first);
+  EXPECT_EQ(op->scene, first.FindScene("Main"));
+  EXPECT_TRUE(second.scenes().empty());
 }
 
 TEST_F(SceneLoadTest, SceneUnloadedFromItsOwnUpdateFinishesTheFrameSafely) {
@@ -229,6 +348,24 @@
   EXPECT_EQ(Count(*j, "02_Other.LateUpdate"), 1);
 }
 
+TEST_F(TwoGamesTest, UnloadingLeavesTheOtherGamesSceneOfThatNameRunning) {
+  Fill(first, "a");
+  Fill(second, "b");
+  j->clear();
+  {
+    Engine::Use use(first);
+    EXPECT_TRUE(first.UnloadScene("Main"));
+  }
+  first.Tick(1.0 / 60);
+  second.Tick(1.0 / 60);
+  EXPECT_TRUE(first.scenes().empty());
+  EXPECT_EQ(second.scenes().size(), 1u);
+  EXPECT_EQ(Count(*j, "a.OnDestroy"), 1);
+  EXPECT_EQ(Count(*j, "a.Update"), 0);
+  EXPECT_EQ(Count(*j, "b.OnDestroy"), 0);
+  EXPECT_EQ(Count(*j, "b.Update"), 1);
+}
+
 TEST(EngineCurrentTest, IsTheLastConstructedStillAlive) {
   // Holds only if no engine from an earlier test is still alive.
   EXPECT_EQ(Engine::Current(), nullptr);
@@ -243,6 +380,38 @@
   }
   // When the inner engine ends, the outer one becomes current again.
   EXPECT_EQ(Engine::Current(), &a);
+}
+
+TEST_F(TwoGamesTest, UseScopesNestAndGiveBackTheEngineBefore) {
+  // Engine and context are checked together: a scope has to switch and restore both.
+  auto expectCurrent = [](Engine& e, const char* where) {
+    EXPECT_EQ(Engine::Current(), &e) << where;
+    EXPECT_EQ(&GameContext::Current(), &e.context()) << where;
+  };
+  expectCurrent(second, "before any scope");
+  {
+    Engine::Use outer(first);
+    expectCurrent(first, "in the outer scope");
+    {
+      Engine::Use inner(second);
+      expectCurrent(second, "in the inner scope");
+    }
+    expectCurrent(first, "after the inner scope");
+    second.Tick(0);
+    expectCurrent(first, "after a tick of the other engine");
+  }
+  expectCurrent(second, "after the outer scope");
+}
+
+TEST(EngineCurrentTest, TheEndOfAnOlderEngineLeavesTheNewerCurrent) {
+  auto older = std::make_unique<Engine>(std::make_shared<GameContext>());
+  Engine newer(std::make_shared<GameContext>());
+  newer.Tick(0.1);
+  older->Tick(0.2);
+  older.reset();
+  EXPECT_EQ(Engine::Current(), &newer);
+  EXPECT_EQ(&GameContext::Current(), &newer.context());
+  EXPECT_DOUBLE_EQ(Time::deltaTime(), 0.1);
 }
 
 TEST(EngineCurrentTest, AnEngineWithoutAContextRunsTheProgramsGameOfItsTime) {
